A link with target="_blank" in the embedded web view does nothing when clicked, and a script's window.open gets no window either. The user sees a dead link, and nothing explains why. The address meant for the new window should load in the view itself, so that it carries the program's extra request headers and Back returns to the page before it. Links opened as a background tab and forms sent to a new window should go on doing nothing. A Get or Post from the program must win over a new window's address that has not been loaded yet.

The constructor builds CRequestHeaders on page(), which is the plain QWebEnginePage that the view makes for itself. When a page asks for a new window, Qt WebEngine calls createWindow on that page, the default passes the question to the view, and the default there returns nullptr. CWebEngineView declares no createWindow of its own, so the engine gives up the window and its address with it. For the user, a link that should open elsewhere is simply dead.

The view is a single widget that the program embeds, and IWebView has no call for a second one. The two sensible destinations are therefore the view itself or the system's browser. The system's browser would miss the extra headers, because the interceptor is set on this view's page, and a server that relies on those headers would probably answer differently. Loading in the view keeps the headers and puts the new address into the same history, which Back and Forward work on.

The shortest way would be for createWindow to return the page that asked. The engine then puts the new window's contents in place of the old ones, and the new contents probably start with an empty history, so Back would have nowhere to go. Instead I return a separate, hidden page, CWindowPage, whose only job is to receive the first address. Its acceptNavigationRequest refuses the navigation and has the opener load the address. The hidden page therefore never fetches that address itself, which matters because it has no interceptor.

The load must not run inside acceptNavigationRequest, since the engine is still busy with the refused navigation at that moment. A QTimer::singleShot of 0 ms moves it to the event loop, and the hidden page deletes itself afterwards. The timer's context object is the hidden page, so if that page is destroyed first, the callback does not run on a dead object.

Take a page with a link to /help?id=7 and target="_blank". Today the click ends at the nullptr and the view stays where it is. With CViewPage in place, createWindow returns a CWindowPage, which is offered the resolved address and returns false, and the view's page then loads /help?id=7 as an ordinary history entry. The address reaches us as a QUrl, so an escape such as %41 in its query may go out as a plain A. The exact text that Get receives from the program does not exist for a link, so I accept that.

Some scripts call window.open("about:blank") and set the location later. The hidden page lets any address with the about scheme through and keeps waiting, so the later address still arrives in the view. If no address ever comes, the page stays hidden, and the next window request drops it, so such pages do not pile up. These scripts now get a window object where they used to get null. Frames inside a hidden page are refused, because nobody would see them and their requests would lack the extra headers.

Two requests keep today's result on purpose. WebBrowserBackgroundTab is what a middle click or Ctrl+click produces, and a user who does that wants to stay on the current page, so createWindow still returns nullptr for it. For a form, acceptNavigationRequest gets the address but not the body, and loading the address alone would turn a POST into a GET that the page never meant. Such a navigation is refused and the hidden page goes away.

A hidden page that is still waiting could also interfere with the program. Suppose a script opens about:blank, the program then calls Get for another address, and the hidden page receives its location only after that. Without care, the late address would replace what the program asked for. Get and Post therefore drop the waiting window first. Drop clears the opener pointer as well as calling deleteLater, because a timer already queued might run before the deletion does.

The custom page has to be installed before anything else touches page(), since the headers object, the settings and the two navigation actions all hang on it. InstallPage does this in the initializer of m_pHeaders, and the page is a child of the view, so it lives as long as the view does. Tests should pin down that a target="_blank" link changes the view's address, that its request carries the extra headers, that Back becomes possible afterwards, that a background tab request leaves the address alone, and that a Get made while a window waits is the address that remains.

@@ -1,6 +1,8 @@
 #include "webview/WebEngineView.h"
 
 #include <QAction>
+#include <QPointer>
+#include <QTimer>
 #include <QWebEngineHttpRequest>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
@@ -9,6 +11,65 @@
 
 namespace webview {
 namespace {
+
+// A window that a page asks for: never shown, it waits for its first address and has the page
+// that asked load it instead.
+class CWindowPage : public QWebEnginePage {
+ public:
+  explicit CWindowPage(QWebEnginePage* opener)
+      : QWebEnginePage(opener->profile(), opener), m_pOpener(opener) {}
+
+  void Drop() {
+    m_pOpener = nullptr;  // a load may be waiting already
+    deleteLater();
+  }
+
+ protected:
+  bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
+    if (url.scheme() == QLatin1String("about")) return true;  // the address is still to come
+    if (!isMainFrame) return false;
+    if (type == NavigationTypeFormSubmitted) {  // its body is not to be had here
+      deleteLater();
+      return false;
+    }
+    // The engine is still inside this navigation: the load waits for the event loop.
+    QTimer::singleShot(0, this, [this, url] {
+      if (m_pOpener) m_pOpener->load(url);
+      deleteLater();
+    });
+    return false;
+  }
+
+ private:
+  QWebEnginePage* m_pOpener;
+};
+
+// The view's page: an address meant for a new window is loaded in the view itself.
+class CViewPage : public QWebEnginePage {
+ public:
+  explicit CViewPage(QObject* parent) : QWebEnginePage(parent) {}
+
+  void DropWindow() {
+    if (m_pWindow) m_pWindow->Drop();
+  }
+
+ protected:
+  QWebEnginePage* createWindow(WebWindowType type) override {
+    if (type == WebBrowserBackgroundTab) return nullptr;  // the user means to stay here
+    DropWindow();
+    m_pWindow = new CWindowPage(this);
+    return m_pWindow;
+  }
+
+ private:
+  QPointer<CWindowPage> m_pWindow;  // the last one asked for
+};
+
+QWebEnginePage* InstallPage(QWebEngineView* view) {
+  QWebEnginePage* page = new CViewPage(view);
+  view->setPage(page);
+  return page;
+}
 
 // A text for a JavaScript string literal in a page of our own: ASCII, nothing that could end
 // the literal or the script.
@@ -28,7 +89,7 @@
 
 CWebEngineView::CWebEngineView(QWidget* parent)
     : QWebEngineView(parent),
-      m_pHeaders(new CRequestHeaders(page())),
+      m_pHeaders(new CRequestHeaders(InstallPage(this))),
       m_engineEncoding(settings()->defaultTextEncoding()) {
   page()->setUrlRequestInterceptor(m_pHeaders);
   const QWebEnginePage::WebAction actions[] = {QWebEnginePage::Forward, QWebEnginePage::Back};
@@ -45,6 +106,7 @@
 CWebEngineView::~CWebEngineView() = default;
 
 void CWebEngineView::Get(const QUrl& url, const QByteArray& exact) {
+  static_cast<CViewPage*>(page())->DropWindow();
   if (exact == url.toEncoded()) {
     load(url);
     return;
@@ -58,6 +120,7 @@
 
 void CWebEngineView::Post(const QUrl& url, const QByteArray& body,
                           const std::vector<Header>& headers) {
+  static_cast<CViewPage*>(page())->DropWindow();
   QWebEngineHttpRequest request(url, QWebEngineHttpRequest::Post);
   request.setPostData(body);
   for (const Header& h : headers) request.setHeader(h.first, h.second);
